The local time test cannot tell local time from UTC on a machine whose time zone is UTC, so a QVI_GetLocalTime that reported UTC would pass there. The test should detect that mistake whatever the machine's zone, and leave the process's zone setting as it was.

The present check converts the reported fields back with std::mktime and requires the result to lie between before.tv_sec and after.tv_sec. std::mktime interprets the fields in the zone of the process. Where that zone is UTC, which is common on build machines, local fields and UTC fields are identical, so the check says nothing about the zone conversion. The header promises the local date and time, and that promise deserves a check that does not depend on where the test runs.

I keep the existing check, because it covers the machine's own zone, and read the time a second time with TZ set to a fixed value. "TST-5:30" is a POSIX zone string for a zone 19800 seconds ahead of UTC with no daylight saving, so it needs no zone database and the expected offset is constant. The half hour also catches an offset handled only in whole hours. I convert the second reading with timegm rather than std::mktime, because timegm takes the fields as UTC and the zone's offset then appears directly in the result.

Suppose the clock reads 1700000000 on a UTC machine, which is 22:13:20 on 14 November 2023. A function that fills in UTC gives fields that std::mktime turns back into 1700000000, and the present bounds accept it. With the fixed zone, the same mistake makes timegm return 1700000000, which is below the required 1700019800, so the test fails. Correct fields read 03:43:20 on 15 November, and timegm returns 1700019800, which passes.

TZ belongs to the whole process, so I save it first and distinguish an unset variable from an empty one, because the two can mean different zones. I restore it before the new expectations run, and call tzset after each change because localtime_r, which the library probably uses, need not reread TZ by itself. The clock is also read again around the second call, so a second boundary is still tolerated. std::getenv and the functions that change TZ call for the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -104,6 +105,26 @@
   const std::time_t reported = std::mktime(&copy);
   EXPECT_GE(reported, before.tv_sec);
   EXPECT_LE(reported, after.tv_sec);
+  // On a machine set to UTC the check above accepts UTC fields as well, so the time is read again
+  // in a zone five and a half hours (19800 seconds) ahead of UTC.
+  const char* zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string savedZone = hadZone ? zone : "";
+  ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);
+  tzset();
+  clock_gettime(CLOCK_REALTIME, &before);
+  QVI_GetLocalTime(&now);
+  clock_gettime(CLOCK_REALTIME, &after);
+  if (hadZone) {
+    setenv("TZ", savedZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  // timegm takes the fields as UTC, so the offset of the zone shows in its result.
+  const std::time_t asUtc = timegm(&fields);
+  EXPECT_GE(asUtc, before.tv_sec + 19800);
+  EXPECT_LE(asUtc, after.tv_sec + 19800);
   // A null TimeOfDay, or one whose tm pointer is null, must be accepted.
   QVI_GetLocalTime(nullptr);
   TimeOfDay noTime{nullptr, 0};
